When a screen asks `LoadStoryEvent` for a name that the story file does not have, it gets the file's last event instead. Asking again under the same tag stores another identical copy of that event in `LoadedEvents`, so the list grows with each such request until the events are freed. A repeated request of this kind should return the copy already stored under that tag, as a repeated request for an existing name does. The event returned should still be the first one found under its tag. Requests without a name should behave as they do today.

`LoadStoryEvent` starts a request by name with `FindLoadedEvent(name, tag)` and returns the stored event when there is one. That works as long as the stored event carries the name that was asked for. It fails when the file has no event of that name. The scan then takes the last event within `limit`, because the condition `e.Name == wanted || i == limit - 1` accepts that event whatever it is called.

The event taken that way keeps its own `Name`. It gets the caller's tag and goes to the front of `LoadedEvents`, but nothing records the name that led to it. The next identical request looks for the same missing name, finds nothing, scans the file again and pushes a second copy. The cause is that the lookup knows only the requested name, while the stored event knows only its own.

Take a file with the events "a", "b" and "c", and two requests for "zz" under tag 7. Under the present lines the first request misses in `FindLoadedEvent`, ends at "c" and stores it. The second request does exactly the same, so the list holds two events named "c" with tag 7 and the caller has two different pointers. Under the new lines the second request still reads "c", but it recognises the stored copy and returns the first pointer, and the list holds one event.

The early lookup cannot settle this alone, because before the file is read there is no way to know that "zz" leads to "c". I therefore put the second check where the event has been read completely and its tag is set. The cost is that a repeated request for a missing name still reads the file, as it does now. What goes away is the duplicate, and that is the part that lasts beyond the call.

One alternative is to remember which missing name led to which event, in a small table beside the list. `LoadedEvents` is a global that other files can also empty, so such a table could end up holding pointers to freed events, or to a new event at a reused address. Comparing against what the list holds at that moment needs no second record to keep in step, so I prefer it.

Comparing only the name and the tag would be shorter, but it is not safe. A file may hold two events of one name, and the list may hold the earlier of them while the fallback ends at the later one. A different file may also have a last event of the same name. `SameEvent` therefore compares the tag, the `Id`, the four strings, the condition words and every command. If anything differs, the event just read is stored as a new one, as it is today.

The commands need some care, because each `Payload` points into the buffer of its own event. Two copies of one record have different pointers and would never compare equal that way. `SameCommand` compares the type and the length and then the payload bytes, and it skips `memcmp` for a length of 0, where the pointer may be null. `RequiredItemNames` and `FlagChecks` are derived from fields that are already compared, so I leave them out and say so in the comment.

Order matters as well. Today the event just read sits at the front, and the screens do call `FindLoadedEvent` with a null name to get the first event of a tag. If the stored copy stayed behind a later event of the same tag, that search would return the wrong one. So `ReuseLoadedCopy` splices the node to the front before returning it. With "zz", then "a", then "zz" again under tag 7, the front event is "c" after the third request, both now and afterwards.

Moving the node is safe for running events. The comment at the top already relies on list nodes keeping their addresses, and `splice` within one list only relinks the node without moving the event. A frame on `RunnerStack` that borrows the copy keeps a valid pointer. Two requests may now share one event, but the early lookup already shares events in this way for names that are found.

I apply the check only when `name` is given. The shop and the task offers ask without a name and get a random event, and the interface speaks of a stored event only for requests that carry a name. Those requests keep storing a new event each time. For a request whose name the file does have, the new check finds nothing, because the early lookup has already shown that no event of that name is stored under the tag. Such an event is stored as before.

A test should request a missing name twice under one tag and expect the same pointer and an unchanged size of `LoadedEvents`. It should also request the same missing name under another tag and expect a separate event, since the tag is part of the comparison. A third case should load another event between the two requests and check that `FindLoadedEvent(nullptr, tag)` returns the fallback event afterwards. A file with two events of one name, the second of them last, would show that the earlier one is not mistaken for it.

@@ -1,6 +1,7 @@
 // event_store.cpp: the two event lists and reading story files into them.
 #include "story/event_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,9 +10,11 @@
 
 // Keeps story events in two lists, one filled from a whole story file and one with single events
 // read on request under a tag. A whole-file load parses into a local list and then moves the nodes
-// over, while a request by name looks for a stored copy before reading the file. List nodes keep
-// their addresses, so frames on RunnerStack can point at events, and freeing passes over an event
-// that a frame still uses.
+// over, while a request by name looks for a stored copy before reading the file. A name that the
+// file lacks yields the file's last event; that one is recognised only after reading, by comparing
+// it with the stored events, so that asking again adds no second copy. List nodes keep their
+// addresses, so frames on RunnerStack can point at events, and freeing passes over an event that a
+// frame still uses.
 std::list<StoryEvent> ResidentEvents;
 std::list<StoryEvent> LoadedEvents;
 
@@ -19,6 +22,24 @@
 
 // "story\story.sty" of the original holds some 2,000 events in about 5 MB.
 constexpr size_t MAX_STORY_FILE_BYTES = 512u << 20;
+
+// Each command points into the buffer of its own event, so the payload bytes are compared and not
+// the pointers.
+bool SameCommand(const EventCommand& a, const EventCommand& b) {
+    if (a.Type != b.Type || a.Length != b.Length) return false;
+    return a.Length == 0 || std::memcmp(a.Payload, b.Payload, a.Length) == 0;
+}
+
+// True when both events have the same tag and hold the same record. RequiredItemNames and
+// FlagChecks are derived from fields compared here.
+bool SameEvent(const StoryEvent& a, const StoryEvent& b) {
+    if (a.Tag != b.Tag || a.Id != b.Id) return false;
+    if (a.Name != b.Name || a.RequiredItems != b.RequiredItems) return false;
+    if (a.Place != b.Place || a.AltPlace != b.AltPlace) return false;
+    if (std::memcmp(a.Conditions, b.Conditions, sizeof(a.Conditions)) != 0) return false;
+    return std::equal(a.Commands.begin(), a.Commands.end(), b.Commands.begin(), b.Commands.end(),
+                      SameCommand);
+}
 
 bool Borrowed(const StoryEvent* e) {
     for (const RunnerFrame& f : RunnerStack)
@@ -33,6 +54,19 @@
         else
             ++it;
     }
+}
+
+// The event of LoadedEvents that equals e, or null. It moves to the front, where a newly read event
+// would go, so that a search by tag alone finds it first. Only the links of the list change: frames
+// that borrow the event keep a valid pointer.
+StoryEvent* ReuseLoadedCopy(const StoryEvent& e) {
+    for (auto it = LoadedEvents.begin(); it != LoadedEvents.end(); ++it) {
+        if (SameEvent(*it, e)) {
+            LoadedEvents.splice(LoadedEvents.begin(), LoadedEvents, it);
+            return &LoadedEvents.front();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +100,8 @@
 
 StoryEvent* LoadStoryEvent(const char* path, const char* name, uint32_t tag) {
     if (name) {
+        // This misses an event stored for a name that the file lacks, because the event carries
+        // its own name. The scan below ends at that event again and finds the stored copy.
         if (StoryEvent* stored = FindLoadedEvent(name, tag)) return stored;
     }
     std::vector<uint8_t> bytes;
@@ -93,6 +129,12 @@
         if (e.Name == wanted || i == limit - 1) {
             ReadEventBody(&r, &e);
             e.Tag = tag;
+            // A request by name gets here only when no event of that name is stored under the tag.
+            // If the file lacks the name too, this is its last event, which an earlier request may
+            // have stored. A request without a name always stores a new event.
+            if (name) {
+                if (StoryEvent* stored = ReuseLoadedCopy(e)) return stored;
+            }
             LoadedEvents.push_front(std::move(e));
             return &LoadedEvents.front();
         }
